The procedure list leaves out valid Visual Basic procedures. In form and class modules, a Sub or Function declared `Friend` is skipped. In form, class and standard modules alike, so is one with `Static` before its procedure word, whether or not an access word comes first. They are missing from the report and its count, so readers get a wrong picture of the module.

List and count them under the rules that already apply to `Public`, `Private` and undecorated procedures. `Friend` is not legal in a standard module, so such lines stay unlisted there. Existing entries must not change.

The decision about which lines start a procedure sits in `StartProcedure`. It first picks a procedure word: `Function ` if the line holds it anywhere, otherwise `Sub `. Then it checks how the line opens. A line that begins with `Public ` or `Private ` must begin with one of the two full openings stored in `ProcedureWord`, such as `Public Function `. Any other line must begin with the bare procedure word, and it gets `Public ` in front.

That leaves no room for two keywords that Visual Basic allows in this position. `Friend` is an access word like the other two, and `Static` may stand between the access word and the procedure word, or first on the line when there is no access word. The module scan used by the other outputs already has a Friend scope and accepts Static before a procedure. The procedure list is therefore probably the one output where these procedures disappear.

Take a class module with the line `Friend Function Total(ByVal a As Long) As Long`. Today `kind` points to `kFunction`, because the line holds `Function `. The line begins with neither `Public ` nor `Private `, so the access branch is passed over. The last test asks whether the line begins with `Function `, which it does not, and the result is `LineOutcome::Next`. Nothing is started, so the declaration is neither written nor counted.

`Private Static Function NextId() As Long` fails in the other branch. It begins with `Private `, but it matches neither `Public Function ` nor `Private Function `, so it also returns `LineOutcome::Next`. `Static Sub Tick()` fails the last test, because it begins with `Static ` and not with `Sub `.

The smallest-looking fix is to add more full openings to `ProcedureWord`. With three access words and an optional Static, each procedure word would need six decorated openings plus the one that starts with `Static `. Every one of them would be spelled out twice, once for Function and once for Sub. I prefer to describe the opening by its parts: an optional access word, an optional `Static `, then the procedure word. The struct then has no purpose, and `kFunction` and `kSub` become plain string views.

The order of the parts is fixed, because the Visual Basic syntax puts the access word before Static. `AccessWordOf` returns the access word that the line opens with, or an empty view. `StartProcedure` cuts that many characters off, and `OpensProcedure` steps over one `Static ` and tests for the procedure word. An empty view has size zero, so a line without an access word goes through the same test without a branch of its own.

The access words cannot be the same for all modules. `Friend` is meant for the members of an object, and Visual Basic rejects it in a standard module. `ListProcedures` serves form and class modules and `ListBasProcedures` serves standard modules, so each passes its own set: `kObjectAccessWords` includes `kFriend`, and `kBasAccessWords` does not. I pass the set as a `std::span` parameter, because both public functions keep their signatures and the choice is already made by which of them runs. In a standard module `Friend Sub X()` has no recognised access word, its text does not open with `Sub `, and it is passed over as it is now.

With the new lines, `Friend Function Total(ByVal a As Long) As Long` in a class gives `kFriend` as the access word. The rest begins with `Function `, so `declaration.Start` receives an empty prefix and the line is copied as it is. `Private Static Function NextId() As Long` gives `kPrivate`, the `Static ` after it is stepped over, and the line is also copied unchanged. `Static Sub Tick()` has no access word, so it is started with `kPublic` and reads `Public Static Sub Tick()` in the report. That is the right reading, since a procedure without an access word is public, and it matches what a bare `Sub` gets.

Lines that are accepted today keep their result. `Public Sub A()` yields `kPublic`, the rest begins with `Sub `, and the prefix is empty. `Sub A()` yields no access word and gets `Public ` in front. The choice between the two procedure words also stays: a line that holds `Function ` anywhere is still judged as a Function line, even if the word only appears in a trailing comment. Changing that would alter existing reports for a reason unrelated to these keywords, so I leave it alone and the new forms follow the same rule.

The explicit case for a line that holds neither word can go. If `Function ` is absent, the word becomes `kSub`, and a line without `Sub ` cannot open with it, so the same `LineOutcome::Next` comes out. The triggers need the same two words as before, because each new form still contains `Sub ` or `Function `. The scan may jump over lines that hold no trigger, and it will not jump over any of the new declarations.

Accepting `Static ` needs care, because it also begins local variable declarations. `Static total As Long ' Function result` holds `Function `, but after `Static ` comes `total`, so it is not taken. An API declaration whose ` Lib ` stands on a later line, such as `Private Declare Function GetTickCount _`, leaves `Declare ` after the access word and is passed over too. In both cases the procedure word must follow directly.

A continued declaration needs no extra work. Both handlers check `declaration.Pending()` before they reach `StartProcedure`, so once a `Friend` or `Static` line has started a declaration, its following lines go to `declaration.Continue` like those of any other procedure. Today the first line is refused and nothing becomes pending. The comment, blank-line and ` Lib ` checks in front of the call also apply to the new forms without change.

One standard-module case deserves a decision. A line that starts with `Sub Main()` is handled by `WriteMainLine`, which copies it unchanged and does not count it. `Static Sub Main()` does not start that way, so it will be listed as `Public Static Sub Main()` and counted. `Public Sub Main()` already reaches `StartProcedure` and is started as an ordinary declaration, so the decorated forms agree with each other, and I keep the special case to the exact line it covers.

A test should run `ListProcedures` on a class source with `Friend Sub`, `Friend Static Function`, `Private Static Sub` and `Static Function`, including one continued over two lines, and check both the lines and the count. A second one should run `ListBasProcedures` and check that `Static Sub` is listed while `Friend Sub` is not. The `Static total As Long ' Function result` line belongs in both as a negative case. Reports of projects that use these keywords gain lines and higher counts, so any stored expected report with such a procedure has to be checked.

@@ -4,6 +4,9 @@
 #include "analysis/reports/list_banner.h"
 #include "analysis/reports/property_list.h"
 #include "project/text/messages.h"
+
+#include <span>
+#include <string_view>
 
 namespace kolvane {
 namespace {
@@ -18,41 +21,53 @@
 constexpr std::string_view kMainLine = "Sub Main()";
 constexpr std::string_view kPublic = "Public ";
 constexpr std::string_view kPrivate = "Private ";
+constexpr std::string_view kFriend = "Friend ";
+constexpr std::string_view kStatic = "Static ";
 
-// A procedure word and the only two decorated openings accepted for it.
-struct ProcedureWord {
-    std::string_view word;
-    std::string_view publicOpening;
-    std::string_view privateOpening;
-};
+// The procedure words.
+constexpr std::string_view kFunction = "Function ";
+constexpr std::string_view kSub = "Sub ";
 
-constexpr ProcedureWord kFunction{"Function ", "Public Function ", "Private Function "};
-constexpr ProcedureWord kSub{"Sub ", "Public Sub ", "Private Sub "};
+// The access words a procedure may open with, by the kind of its module:
+// form and class modules know Friend, a standard module does not.
+constexpr std::string_view kObjectAccessWords[] = {kPublic, kPrivate, kFriend};
+constexpr std::string_view kBasAccessWords[] = {kPublic, kPrivate};
 
-// A line that starts no procedure holds neither word ("Sub Main()" included).
-constexpr std::string_view kProcedureTriggers[] = {kFunction.word, kSub.word};
+// Every line that starts a procedure holds one of these ("Sub Main()" included).
+constexpr std::string_view kProcedureTriggers[] = {kFunction, kSub};
+
+// The access word the text opens with; empty when it opens with none of them.
+std::string_view AccessWordOf(std::string_view text, std::span<const std::string_view> accessWords)
+{
+    for (const std::string_view word : accessWords) {
+        if (text.starts_with(word)) return word;
+    }
+    return {};
+}
+
+// Whether the text, its access word aside, opens with the procedure word;
+// one "Static " may stand before it.
+bool OpensProcedure(std::string_view text, std::string_view procedureWord)
+{
+    if (text.starts_with(kStatic)) text.remove_prefix(kStatic.size());
+    return text.starts_with(procedureWord);
+}
 
 // A line with no declaration pending: "Function " anywhere makes it a
-// Function line, else "Sub " a Sub line. A line opening with an access word
-// is taken only when the word is followed directly by its procedure word,
-// and is copied as it is; any other line only when it opens with the
-// procedure word, and gets "Public " in front.
-LineOutcome StartProcedure(const LinePiece& line, DeclarationJoiner& declaration)
+// Function line, else it can only be a Sub line. It is taken when it opens
+// with that procedure word, before which may stand one of the module's
+// access words, "Static ", or both in this order. A line opening with an
+// access word is copied as it is; any other gets "Public " in front.
+LineOutcome StartProcedure(const LinePiece& line, std::span<const std::string_view> accessWords,
+                           DeclarationJoiner& declaration)
 {
     const std::string_view text = line.text;
-    const ProcedureWord* kind = Contains(text, kFunction.word) ? &kFunction
-                                : Contains(text, kSub.word)    ? &kSub
-                                                               : nullptr;
-    if (kind == nullptr) return LineOutcome::Next;
+    const std::string_view procedureWord = Contains(text, kFunction) ? kFunction : kSub;
+    const std::string_view access = AccessWordOf(text, accessWords);
+    if (!OpensProcedure(text.substr(access.size()), procedureWord)) return LineOutcome::Next;
 
-    if (text.starts_with(kPublic) || text.starts_with(kPrivate)) {
-        if (!text.starts_with(kind->publicOpening) && !text.starts_with(kind->privateOpening)) {
-            return LineOutcome::Next;
-        }
-        return declaration.Start("", line);
-    }
-    if (!text.starts_with(kind->word)) return LineOutcome::Next;
-    return declaration.Start(kPublic, line);
+    if (access.empty()) return declaration.Start(kPublic, line);
+    return declaration.Start("", line);
 }
 
 // "Sub Main()" of a standard module: copied unchanged, not counted.
@@ -88,7 +103,7 @@
                            if (IsCommentLine(line) || IsEmptyRead(line)) return LineOutcome::Next;
                            if (declaration.Pending()) return declaration.Continue(line);
                            if (Contains(line.text, kLibrary)) return LineOutcome::Next;
-                           return StartProcedure(line, declaration);
+                           return StartProcedure(line, kObjectAccessWords, declaration);
                        },
                        reporter);
 }
@@ -103,8 +118,9 @@
                            if (IsCommentLine(line) || IsBlankLine(line)) return LineOutcome::Next;
                            if (declaration.Pending()) return declaration.Continue(line);
                            if (Contains(line.text, kLibrary)) return LineOutcome::Next;
+                           // Only the bare line: a decorated Main is listed as any procedure.
                            if (line.text.starts_with(kMainLine)) return WriteMainLine(report, line);
-                           return StartProcedure(line, declaration);
+                           return StartProcedure(line, kBasAccessWords, declaration);
                        },
                        reporter);
 }
